The catalogue tests read the catalogue only through its lookup functions. The formatted item line and the reset of the storehouse and shelf to program start therefore have no coverage here, although both have documented rules.

Please cover both. Also check that an id splits back into its category and index, that ids outside the catalogue give zero in all five numbers and not just attack, and that the temperament rules for no helmet, helmet 0 and helmets 9 to 11 hold for every personality, each of which has a non-empty name. A mistake in any of these would currently pass unnoticed.

The comment at the top of the tests says that they read the item catalogue "only through its lookup functions". That is a fair summary, and it is also the gap. The catalogue header declares more than lookups: `FormatItemLine` builds a text from an item's name and numbers, and `ResetHoldings` puts `Storehouse` and `ShopShelf` back to a starting state. Both have their rules written beside the declaration, so I can take the expectations from there.

The checks that do exist are narrower than the rules they stand for. The test for ids outside the catalogue looks at `ItemDefinition(id).attack` and at the icon width, whereas the header promises an all-zero placeholder. Take id 64: if the lookup returned a row with attack 0 and price 10, the present line would compare 0 with 0 and pass. With the five numbers combined by OR, the same row gives 10 and the check fails. OR is zero only when every operand is zero, so one comparison is enough, and the attack check is contained in it.

The first loop builds each id with `MakeItemId(category, index)` but never takes one apart again. `ItemCategoryOf` shifts right by four and `ItemIndexOf` masks with 15, which is correct only as long as a category holds sixteen items. The loop already has `category` and `index` at hand, so two more expectations check the round trip for every id it visits. For category 2 and index 11 the id is 43, and the two functions must return 2 and 11. A separate test would only repeat the same two loops.

For the item line, the rule is that the name comes first, and then each of attack, defence, weight and magic that is above 0 rewrites the line so far through its own format. Plain suffix formats such as `"%s A%d"` would show the order, but they would not tell a rewritten line from one that merely had text appended. I therefore use formats that put a bracket before the `%s` and another after the `%d`. The nesting then shows which formats ran, in which order, and that each one received the whole line so far.

Two examples make this concrete. Item 0 has attack 5 and weight 1, with defence and magic at 0, so the line becomes `((ぼくとう A5) W1)`. Item 43 has attack 10, defence 5, weight 0 and magic 5, so it becomes `(((ブレイブヘルム A10) D5) M5)`, with no weight part. If the condition were written as at least 0, item 0 would gain a `D0` and an `M0` and the comparison would fail. If two formats were swapped, the letters would give it away. The price has no format, so it must not appear in any line.

The boundary case for the line is an item with no number above 0. Id 12 is a placeholder, and -1 and 64 lie just outside the catalogue, so all three must give the bare name `ダミー`. In that situation no format runs, which makes it the case where a function could forget to write the buffer at all. I fill the buffer with `"stale"` before each call so that such a mistake shows as a wrong string. The buffer has 64 bytes, which is ample for these names, so I am not making any claim about truncation. The expected texts use `_sj` like the other names, and that conversion passes ASCII through unchanged, so brackets, letters and digits can stand in the same literal.

The reset is worth a test because its result is easy to guess wrongly. During a game the shelf uses -1 for a place without an item, and 0 is a valid item id. The header nevertheless says that both arrays are all 0 when the program starts. Someone tidying the code could well decide that an empty shelf ought to be -1, and that would probably change the state hash, which the header mentions together with this starting state. The test pins the documented value.

To make the reset test meaningful, I first write values other than 0 into every entry of both arrays. The storehouse gets 7 throughout, and the shelf gets -1 except for its last entry, which gets `RecruitSlot`. After `ResetHoldings(ResetScope::ProgramStart)` each entry is compared with 0 separately, with its position in the message, so a loop that stops one entry short is easy to find. The test also leaves the arrays in the program's starting state, so it should not disturb tests that run after it.

I use only `ResetScope::ProgramStart`. The other scope, `NewGame`, leaves alone whatever the game carries from one game to the next, and the header does not say whether the storehouse belongs to that. An expectation there would be a guess. Since the test names `ResetScope` itself, I include `platform/reset_scope.h` directly instead of relying on the catalogue header to bring it in.

For the temperaments, the present loop checks chosen combinations from a table. The rules are simple enough to check for all `kPersonalityCount` personalities: no helmet and helmet 0 leave the value alone, helmet 9 always gives 3, helmet 10 always gives 2, and helmet 11 gives one less but never below 0. For personality 2 these are 2, 2, 3, 2 and 1. I keep the table, because its literal expectations are independent of the small calculation that the loop needs for helmet 11.

The same loop can ask that each personality has a name. At present the names for 0 and 5 are compared exactly and 6 must give an empty string, so an accidentally empty name for 3 would slip through. Requiring a non-empty string closes that without copying the remaining names into the test. Finally, the comment at the top has to change, because "only through its lookup functions" stops being true once the item line is formatted and the holdings are written.

@@ -5,10 +5,12 @@
 #include <cstring>
 
 #include "items/catalogue.h"
+#include "platform/reset_scope.h"
 #include "platform/sjis.h"
 
-// Reads the item catalogue only through its lookup functions and compares the answers with a few
-// fixed expectations. Ids run through the categories in blocks of sixteen, so one id selects a
+// Reads the item catalogue through its lookup functions and the item line built on them, and
+// compares the answers with a few fixed expectations; one test fills the storehouse and the
+// shelf to see them reset. Ids run through the categories in blocks of sixteen, so one id selects a
 // name, a description, a row of numbers and an icon cell, and the tests probe both ends of those
 // blocks as well as ids beyond them. In each block, indexes 0 to 11 must be real items with a
 // price above zero, while 12 to 15 must be placeholders whose numbers are all zero. The last test
@@ -18,6 +20,8 @@
         for (int32_t index = 0; index < kItemsPerCategory; ++index) {
             const int32_t id = MakeItemId(category, index);
             const bool placeholder = index >= 12;
+            EXPECT_EQ(category, ItemCategoryOf(id)) << "id " << id;
+            EXPECT_EQ(index, ItemIndexOf(id)) << "id " << id;
             EXPECT_EQ(placeholder, std::strcmp(ItemName(id), "ダミー"_sj) == 0) << "id " << id;
             EXPECT_EQ(placeholder, std::strcmp(ItemDescription(id), "ダミー"_sj) == 0) << "id " << id;
             const ItemDef& d = ItemDefinition(id);
@@ -63,7 +67,8 @@
 TEST(ItemCatalogue, IdsOutsideTheCatalogueGiveTheEmptyPlaceholder) {
     for (int32_t id : {-1, 64, 1000, -100000}) {
         EXPECT_STREQ("ダミー"_sj, ItemName(id));
-        EXPECT_EQ(0, ItemDefinition(id).attack);
+        const ItemDef& d = ItemDefinition(id);
+        EXPECT_EQ(0, d.attack | d.defence | d.weight | d.magic | d.price) << "id " << id;
         EXPECT_EQ(0, ItemIcon(id).w);
     }
 }
@@ -81,6 +86,49 @@
         EXPECT_EQ(c.v, cell.v) << "id " << c.id;
         EXPECT_EQ(16, cell.w);
         EXPECT_EQ(16, cell.h);
+    }
+}
+
+// Each format puts the line so far in brackets, so the nesting shows which numbers were written,
+// in which order and through which format. The price has no format and never appears.
+TEST(ItemCatalogue, ItemLineGivesTheNameAndTheNumbersAboveZero) {
+    const char* const formats[4] = {"(%s A%d)", "(%s D%d)", "(%s W%d)", "(%s M%d)"};
+    struct Case {
+        int32_t id;
+        const char* line;
+    };
+    const Case cases[] = {
+        {0, "((ぼくとう A5) W1)"_sj},
+        {11, "(((ドラゴンランス A30) W5) M3)"_sj},
+        {26, "(((しんぴのころも D8) W3) M3)"_sj},
+        {27, "((のろいのよろい D30) M12)"_sj},
+        {43, "(((ブレイブヘルム A10) D5) M5)"_sj},
+        {59, "(しれんのたて W5)"_sj},
+        // A placeholder and the nearest ids outside the catalogue: the name alone.
+        {12, "ダミー"_sj},
+        {-1, "ダミー"_sj},
+        {64, "ダミー"_sj},
+    };
+    for (const Case& c : cases) {
+        // Whatever the buffer held before must not survive.
+        char line[64] = "stale";
+        FormatItemLine(c.id, formats, line, sizeof(line));
+        EXPECT_STREQ(c.line, line) << "id " << c.id;
+    }
+}
+
+// During a game -1 marks a shelf place without an item, but when the program starts the shelf is
+// all 0, like the storehouse.
+TEST(ItemCatalogue, ProgramStartZeroesTheHoldings) {
+    for (int32_t& count : Storehouse) count = 7;
+    for (int32_t& entry : ShopShelf) entry = -1;
+    ShopShelf[kShopShelfSize - 1] = RecruitSlot;
+    ResetHoldings(ResetScope::ProgramStart);
+    for (int i = 0; i < kItemCount; ++i) {
+        EXPECT_EQ(0, Storehouse[i]) << "id " << i;
+    }
+    for (int i = 0; i < kShopShelfSize; ++i) {
+        EXPECT_EQ(0, ShopShelf[i]) << "shelf place " << i;
     }
 }
 
@@ -102,6 +150,16 @@
         EXPECT_EQ(c.expected, EffectivePersonality(c.personality, c.helmet))
             << "personality " << c.personality << " helmet " << c.helmet;
     }
+    // The same rules for every personality, not just those in the table; each also has a name.
+    for (int32_t p = 0; p < kPersonalityCount; ++p) {
+        const int32_t bolder = p > 0 ? p - 1 : 0;
+        EXPECT_EQ(p, EffectivePersonality(p, -1)) << "personality " << p;
+        EXPECT_EQ(p, EffectivePersonality(p, 0)) << "personality " << p;
+        EXPECT_EQ(3, EffectivePersonality(p, 9)) << "personality " << p;
+        EXPECT_EQ(2, EffectivePersonality(p, 10)) << "personality " << p;
+        EXPECT_EQ(bolder, EffectivePersonality(p, 11)) << "personality " << p;
+        EXPECT_STRNE("", PersonalityName(p)) << "personality " << p;
+    }
     EXPECT_STREQ("いのちしらず"_sj, PersonalityName(0));
     EXPECT_STREQ("おくびょう"_sj, PersonalityName(5));
     // One past the last personality must still give a string that can be read, an empty one.
